When a check in the NiBSPNode tests fails, the report rarely says what went wrong. The culling-order checks compare vectors of pointers, so a failure shows addresses and not which child came first, or where the camera and the plane were. A missing debug line is reported only as false, without the lines that the node did produce. If cloning returns null, the test goes on to use the null pointer and can crash.

Failures in these places should explain themselves in readable terms, and a null clone should end its test cleanly. What is checked must stay as strict.

The ordering test is the core of this suite, and its failures are the hardest to read. Each ordering check passes the result of BspCullOrder to EXPECT_EQ together with an expected vector of NiGeometry pointers. GoogleTest has no better way to print such a pointer than its address, so a wrong order comes out as two lists of hexadecimal numbers.

Take the first check, where the camera is at x = 0 and the plane was made with 5.0f. The expected value is kOneFirst, that is child 1 and then child 0. If the culler returned the opposite order, the present report would show the same two addresses in both lists, swapped. The reader would have to find out which address belongs to which child, and the addresses probably change from run to run. With the new check the same failure reads "camera at x = 0, world plane constant 5: culled [child 0, child 1], expected [child 1, child 0]".

The last check in that test gains as much. After DetachChildAt(1) the expected order holds child 0 alone. If the detached child were still visited first, the report would say "culled [child 1, child 0], expected [child 0]", which points directly at the slot that should have been empty. An empty result prints as "[]", so a scene that was culled away completely is also easy to recognise.

I considered appending a streamed message to each EXPECT_EQ. That would leave the addresses in the output and repeat the same text at five calls, where one of them would sooner or later name the wrong camera position. A function that returns testing::AssertionResult does the culling, the comparison and the message in one place, and the position in the message is the very value that was passed to the culler. The comparison itself is still == on the whole vectors, so length, order and identity count exactly as they do under EXPECT_EQ.

I also considered comparing the order texts and not the pointers, which would let EXPECT_EQ print them without a custom result. That would be weaker, because any geometry outside the scene gets the same label, "other geometry", and two different strangers would look equal. So the text serves only the message, and the pointers decide the outcome. The helper needs the BspScene and not just the node, because spChild0 and spChild1 are what turn an address into a name. They also keep the detached child alive, so its label still works after DetachChildAt.

For the plane I print the constant of the world plane and not of the model plane. The header of NiBSPNode says that the world plane is derived from the model plane in UpdateWorldTransform, and the world plane is presumably what the culling step compares the camera with. If that derivation broke, the message would show an unexpected constant next to the camera position, whereas the model constant would still look right. In these scenes the normal lies along x, so the constant can be read as a position on that axis.

The debug-line checks have a similar gap. EXPECT_TRUE around GeomHasLine can only say that the value was false. If the node wrote "m_kModelPlane = (1,0,0), 5.0" in place of "m_kModelPlane = (1,0,0), 5", the tiny formatting difference would stay hidden and someone would have to add a print to see it. The new check still leaves the decision to GeomHasLine, which looks for an equal line, and on failure it lists the wanted line, the number of lines and then each line. The list appears only on failure, so a passing run stays quiet.

The clone needs a different remedy. The streamed copy is guarded by ASSERT_TRUE(spCopy) before it is used, but spClone has no such guard. With a null clone, IsEqual answers false, the EXPECT_TRUE records a failure and the test continues to the static_cast, where SetModelPlane is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of later tests are lost as well. An ASSERT_TRUE(spClone) straight after the Clone call stops just this test, in the same style as the guard on the copy.

The helpers go into the anonymous namespace beside BspCullOrder, which stays as it is and is now called from the new order check. They use std::string by name, so I include its header directly and do not rely on the test support header for it. No expected value changes: the camera positions 0, 10, 5 and 0.5 and the orders that belong to them stay the same.

These are tests already, so no further test is needed for them. What matters is that the five ordering checks and both debug-line checks still pass with the program as it stands, and they do so under exactly the conditions that hold today. The quickest way to look at the new messages is to swap kOneFirst and kZeroFirst locally for a moment, or to misspell a wanted debug line, and read the report.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -60,6 +61,50 @@
         kOrder.push_back(kSet.GetAt(i));
     return kOrder;
 }
+
+// The order in words, such as "[child 1, child 0]", for failure messages.
+std::string BspOrderText(const BspScene& kScene, const std::vector<NiGeometry*>& kOrder)
+{
+    std::string strText = "[";
+    for (const NiGeometry* pkGeometry : kOrder)
+    {
+        if (strText.size() > 1)
+            strText += ", ";
+        if (pkGeometry == kScene.spChild0.get())
+            strText += "child 0";
+        else if (pkGeometry == kScene.spChild1.get())
+            strText += "child 1";
+        else
+            strText += "other geometry";
+    }
+    return strText + "]";
+}
+
+// Whether culling the scene from x = fCameraX gives exactly the expected order. A failure names
+// the children, where comparing the vectors directly would print addresses.
+testing::AssertionResult BspCullsInOrder(const BspScene& kScene, float fCameraX,
+                                         const std::vector<NiGeometry*>& kExpected)
+{
+    const std::vector<NiGeometry*> kOrder = BspCullOrder(kScene.spNode.get(), fCameraX);
+    if (kOrder == kExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "camera at x = " << fCameraX << ", world plane constant "
+                                       << kScene.spNode->GetWorldPlane().m_fConstant << ": culled "
+                                       << BspOrderText(kScene, kOrder) << ", expected "
+                                       << BspOrderText(kScene, kExpected);
+}
+
+// Whether a line equal to the text exists. A failure lists the lines that are there.
+testing::AssertionResult BspHasDebugLine(const std::vector<std::string>& kLines, const std::string& strLine)
+{
+    if (GeomHasLine(kLines, strLine))
+        return testing::AssertionSuccess();
+    testing::AssertionResult kResult = testing::AssertionFailure();
+    kResult << "no line \"" << strLine << "\" among these " << kLines.size() << ":";
+    for (const std::string& strPresent : kLines)
+        kResult << "\n  " << strPresent;
+    return kResult;
+}
 } // namespace
 
 TEST(NiBSPNodeTest, TheCamerasSideOfThePlaneOrdersTheChildren)
@@ -68,22 +113,22 @@
     const std::vector<NiGeometry*> kZeroFirst = {kScene.spChild0.get(), kScene.spChild1.get()};
     const std::vector<NiGeometry*> kOneFirst = {kScene.spChild1.get(), kScene.spChild0.get()};
     // Negative side: child 1 first.
-    EXPECT_EQ(BspCullOrder(kScene.spNode.get(), 0.0f), kOneFirst);
+    EXPECT_TRUE(BspCullsInOrder(kScene, 0.0f, kOneFirst));
     // Positive side: child 0 first.
-    EXPECT_EQ(BspCullOrder(kScene.spNode.get(), 10.0f), kZeroFirst);
+    EXPECT_TRUE(BspCullsInOrder(kScene, 10.0f, kZeroFirst));
     // On the plane the viewing direction decides: (1, 0, 0) as a point lies on the negative side
     // of x = 5 ...
-    EXPECT_EQ(BspCullOrder(kScene.spNode.get(), 5.0f), kOneFirst);
+    EXPECT_TRUE(BspCullsInOrder(kScene, 5.0f, kOneFirst));
     // ... and on the positive side of x = 0.5.
     BspScene kNear = BspMakeScene(0.5f);
     // The direction as a point gives 1 - 0.5 = 0.5 here, positive, against 1 - 5 = -4 in the case
     // before.
-    EXPECT_EQ(BspCullOrder(kNear.spNode.get(), 0.5f),
-              (std::vector<NiGeometry*>{kNear.spChild0.get(), kNear.spChild1.get()}));
+    EXPECT_TRUE(BspCullsInOrder(kNear, 0.5f,
+                                std::vector<NiGeometry*>{kNear.spChild0.get(), kNear.spChild1.get()}));
     // A missing child is skipped.
     kScene.spNode->DetachChildAt(1);
     // From this side child 1 would come first; its slot is now empty and child 0 still follows.
-    EXPECT_EQ(BspCullOrder(kScene.spNode.get(), 0.0f), (std::vector<NiGeometry*>{kScene.spChild0.get()}));
+    EXPECT_TRUE(BspCullsInOrder(kScene, 0.0f, std::vector<NiGeometry*>{kScene.spChild0.get()}));
 }
 
 TEST(NiBSPNodeTest, OnlyTwoChildSlotsExist)
@@ -139,14 +184,15 @@
     EXPECT_TRUE(kScene.spNode->IsEqual(spCopy.get()));
     EXPECT_FLOAT_EQ(static_cast<NiBSPNode*>(spCopy.get())->GetModelPlane().m_fConstant, 5.0f);
     NiRefPtr<NiObject> spClone = kScene.spNode->Clone();
+    ASSERT_TRUE(spClone);
     EXPECT_TRUE(kScene.spNode->IsEqual(spClone.get()));
     // Changes the plane of the clone alone, which shows that the model plane takes part in the
     // comparison.
     static_cast<NiBSPNode*>(spClone.get())->SetModelPlane(NiPlaneEquation(NiPoint3(0, 1, 0), NiPoint3(0, 0, 0)));
     EXPECT_FALSE(kScene.spNode->IsEqual(spClone.get()));
     const std::vector<std::string> kLines = GeomDebugLines(*kScene.spNode);
-    EXPECT_TRUE(GeomHasLine(kLines, "m_kModelPlane = (1,0,0), 5"));
+    EXPECT_TRUE(BspHasDebugLine(kLines, "m_kModelPlane = (1,0,0), 5"));
     // The node has no translation or scale of its own here, so its world plane equals the model
     // plane.
-    EXPECT_TRUE(GeomHasLine(kLines, "m_kWorldPlane = (1,0,0), 5"));
+    EXPECT_TRUE(BspHasDebugLine(kLines, "m_kWorldPlane = (1,0,0), 5"));
 }
